The table rows that test how a particular version text is read each spell out a whole product description, although only the version differs between them. A reader has to compare long JSON strings to find the value under test, and a change to the other members means repeating it in every row. Each such row should show just its version, while the descriptions and expectations stay as they are.

Seven rows are concerned: the six major version rows and LatestThatDoesNotConvert. Each carries the same two-line raw JSON string with product_sku "SKU1", name "n", permalink "p" and resources_site_link "r". The only part that varies is the version, which sits near the end of the first line. That is the value each row exists to test, yet it is the hardest part to see, and nothing tells the reader that the other members are mere filler.

A small function that takes the version text and returns the complete description solves this. I call it WithVersion and put it directly after Component, because both do the same sort of job: they paste test values into a fixed piece of JSON. It keeps the member order and the filler values of the present strings, so the parser gets the same text as before. Its comment says that the version goes in unescaped, since a version containing a quote or a backslash would need escaping by the caller. None of the seven versions contains either character.

The obvious alternative is Minimal, which also builds a short description. However, it already writes version "2.1", and its argument only appends further members. Passing a second version through it would put two version members into the JSON, and the property tree lookup would probably return the first one, so the rows would silently test "2.1". Giving Minimal a version parameter would mean changing a header shared with other tests, for a need that exists only in this table. Moving the major version rows into a parameterized test of their own would also cut the repetition, but it would duplicate the checks of the return value and the log that the common test body already makes.

Take MajorVersionNegative. At present its two literals join into a description with version "-3.1", and the row expects Outcome::Accepted with MajorIs(-3). With WithVersion("-3.1") the resulting string is identical, and so is the expectation. EmptyVersionIsParseError is the edge case to watch: WithVersion("") must still produce a version member holding an empty string, not leave the member out, because a missing version is a different case. The function always writes both quotes around the text, so the empty version arrives as it does now. The leading blank in " 12beta.3" is preserved in the same way.

No new test is needed, because the rows themselves pin the behaviour down. Their names, outcomes and check functions stay the same, and so do their positions in the table, so they still cover a leading number followed by text, a negative number, 2147483647 without a dot, 2147483648.0 as too large, text that is not a number, and an empty version. LatestThatDoesNotConvert likewise keeps version "2" and its DisplayIs("", false) expectation. What should be confirmed is that the whole table still compiles and passes with the shorter rows.

@@ -50,6 +50,14 @@
 {
     return R"({"name":"c","checksum":"abc","kind":")" + kind + R"(","hash":")" + hash + R"(","size":)" +
            size + R"(,"permalink":"http://h/c")" + more + "}";
+}
+
+// Builds a description that has every required member, with the given text as its version. The text
+// is pasted into the JSON string as it stands, without escaping.
+std::string WithVersion(const std::string& version)
+{
+    return R"({"product_sku":"SKU1","name":"n","permalink":"p","version":")" + version +
+           R"(","resources_site_link":"r"})";
 }
 
 // Asserts that a refused call left the record name and the description exactly as they were before
@@ -326,8 +334,7 @@
                         "",
                         {{"first_64bit_only", "2.0.9"}}},
         DescriptionCase{"LatestThatDoesNotConvert",
-                        R"({"product_sku":"SKU1","name":"n","permalink":"p","version":"2",)"
-                        R"("resources_site_link":"r"})",
+                        WithVersion("2"),
                         Outcome::Accepted,
                         DisplayIs("", false),
                         "",
@@ -344,30 +351,16 @@
         DescriptionCase{"SizeTextIsZero", Minimal(R"(,"size":"big")"), Outcome::Accepted, SizeIs(0)},
         DescriptionCase{"SizeFractionIsZero", Minimal(R"(,"size":1.5)"), Outcome::Accepted, SizeIs(0)},
         // The major version.
-        DescriptionCase{"MajorVersionFromLeadingNumber",
-                        R"({"product_sku":"SKU1","name":"n","permalink":"p","version":" 12beta.3",)"
-                        R"("resources_site_link":"r"})",
-                        Outcome::Accepted, MajorIs(12)},
-        DescriptionCase{"MajorVersionNegative",
-                        R"({"product_sku":"SKU1","name":"n","permalink":"p","version":"-3.1",)"
-                        R"("resources_site_link":"r"})",
-                        Outcome::Accepted, MajorIs(-3)},
-        DescriptionCase{"MajorVersionWithoutDot",
-                        R"({"product_sku":"SKU1","name":"n","permalink":"p","version":"2147483647",)"
-                        R"("resources_site_link":"r"})",
-                        Outcome::Accepted, MajorIs(2147483647)},
-        DescriptionCase{"MajorVersionNotANumberIsParseError",
-                        R"({"product_sku":"SKU1","name":"n","permalink":"p","version":"v2.0",)"
-                        R"("resources_site_link":"r"})",
+        DescriptionCase{"MajorVersionFromLeadingNumber", WithVersion(" 12beta.3"), Outcome::Accepted,
+                        MajorIs(12)},
+        DescriptionCase{"MajorVersionNegative", WithVersion("-3.1"), Outcome::Accepted, MajorIs(-3)},
+        DescriptionCase{"MajorVersionWithoutDot", WithVersion("2147483647"), Outcome::Accepted,
+                        MajorIs(2147483647)},
+        DescriptionCase{"MajorVersionNotANumberIsParseError", WithVersion("v2.0"), Outcome::ParseError,
+                        kUnchanged},
+        DescriptionCase{"MajorVersionTooLargeIsParseError", WithVersion("2147483648.0"),
                         Outcome::ParseError, kUnchanged},
-        DescriptionCase{"MajorVersionTooLargeIsParseError",
-                        R"({"product_sku":"SKU1","name":"n","permalink":"p","version":"2147483648.0",)"
-                        R"("resources_site_link":"r"})",
-                        Outcome::ParseError, kUnchanged},
-        DescriptionCase{"EmptyVersionIsParseError",
-                        R"({"product_sku":"SKU1","name":"n","permalink":"p","version":"",)"
-                        R"("resources_site_link":"r"})",
-                        Outcome::ParseError, kUnchanged},
+        DescriptionCase{"EmptyVersionIsParseError", WithVersion(""), Outcome::ParseError, kUnchanged},
         // Components.
         DescriptionCase{"ComponentsFiltered",
                         Minimal(R"(,"components":[)" + Component("qvx", "h1") + "," + Component("QVX", "h2") +
